The "User Paths" pane takes its two folders only as typed text. A mistyped path is stored as it stands, and a user who has changed a folder has to remember the default to get back to it.

Give the composition folder and the recordings folder each a way to pick the folder in the system's folder dialog, and a way to return to the default. Both should take effect at once, exactly like a typed path. Picked folders inside the home folder should still be stored with "~". Picking the folder already in the field should not start a rescan.

The constructor creates two `QLineEdit` fields, names them and puts each in a form row under a plain text label. Typing is therefore the only way to set a folder in this pane. The handler stores whatever text the field holds, so a spelling mistake in the composition path is saved and followed by a rescan of a folder that does not exist. In the recordings path, the same mistake probably creates an unwanted folder.

Going back is awkward too. The defaults are `~/.local/share/ZAPH/` and `~/Videos/Recordings/`, and nothing in the two rows shows them once the text has been replaced. A folder dialog alone does not solve this, because `.local` is a hidden folder and many dialogs leave hidden folders out. So each row gets two buttons, "Choose..." and "Default".

Both buttons should end in `textFieldUsed`, with the field itself as the sender. That function already knows what each folder needs: the composition folder is stored and a rescan follows, while the recordings folder is stored and made. Writing to the user defaults directly from the buttons would create a second copy of those rules. `textFieldUsed` is public and recognises the field by its pointer, so file-local helpers can call it and the class declaration stays as it is.

A dialog returns an absolute path, but the stored path is meant to follow the home folder if that changes. `storedForm` therefore adds a closing slash if there is none, and then replaces the home folder at the front with `~/`. The closing slash gives a picked folder the same shape as the two defaults. It also makes the prefix test safe: with the home folder `/home/u`, the compared prefix is `/home/u/`, so `/home/user2/` does not match and stays absolute.

Take that home folder and a user who wants recordings in `/home/u/Clips`. Today they have to type it, and typing the absolute path stores `/home/u/Clips`, which no longer follows the home folder. With the button, the dialog returns `/home/u/Clips`, the field shows `~/Clips/`, and `~/Clips/` is the text that is stored. Picking `/home/u` itself gives `~/`, which `expandTilde` handles as a leading `~/`. Picking `/mnt/media` gives `/mnt/media/`.

A rescan covers everything found in folders, so it should not run when nothing has changed. `useFolder` expands and cleans both the field's text and the new text, and returns early when they are equal. For example, if the field holds `~/.local/share/ZAPH/` and the dialog returns the same folder in absolute form without the slash, a plain string comparison would see a difference. After expansion and `QDir::cleanPath` the two are the same, so the text stays as the user wrote it and no rescan starts.

The early return compares with the field and not with the stored value. If the field holds typed text that has not been handled yet and a button leads to that same folder, the text stays and so does its modified flag. The existing `editingFinished` handler then stores it when the user leaves the field. If the button leads to a different folder, the new text replaces the typed text and is handled at once. `QLineEdit::setText` clears the modified flag, so leaving the field afterwards does not handle the same folder a second time.

The dialog needs a sensible place to open. `dialogStart` expands the field's text and walks up until it reaches a folder that exists, so a field holding `/home/u/Clips/2024` opens in `/home/u/Clips` when only that parent is there. An empty field or a relative path gives no useful starting point, and those cases open in the home folder. A form such as `~name/x` is also relative after `expandTilde`, so it opens there as well.

I prefer `open()` on a `QFileDialog` object to the static `getExistingDirectory`. The static call runs a nested event loop inside the click handler, with the pane waiting on the stack. With `open()` the handler returns immediately, the dialog blocks only its own window, and it is a child of the pane, so it cannot outlive it. The `fileSelected` signal delivers the folder, and `finished` disposes of the dialog on acceptance and on cancelling. Cancelling emits no selection, so it stores no folder of its own. If typed text is pending when the dialog opens, the field probably loses focus and that text is handled as usual.

The rows need some care. `addRow` with a string and a widget makes the field the label's buddy, but a row that holds a layout does not get this. I therefore create the `QLabel` myself and set the buddy. Each row is also built whole, field first and buttons next, because the default tab order follows creation order and Tab should reach a field's own buttons before the next field. The object names of both fields stay as they are. The new buttons are `QToolButton`s, which do not take focus from the field on a mouse click, and the rescan button remains the pane's only `QPushButton`.

Some comments need to change with the behaviour. The opening comment says that the tilde is expanded only when a folder is made, which is no longer true once paths are compared and the dialog needs a starting folder. The point that matters still holds: the expanded form is not what gets stored. The comment above `textFieldUsed` should say that the buttons arrive there as well, and the one on the modified flag should explain why a button's folder is not handled twice.

Tests can reach all of this through the pane's child widgets. Clicking "Default" after storing another composition folder should put back the default text, store it and cause one rescan, and a second click should cause none. For "Choose...", a test can find the `QFileDialog` child and emit `fileSelected` with a folder under the home folder, then check that the field and the stored value both begin with `~/` and end in a slash. A folder outside the home folder should stay absolute. Rejecting the dialog should leave an unedited field and its stored value alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps two folder paths in step between their text fields, the user defaults and the disk. The
- * constructor only builds the fields; awakeFromNib then loads both paths and makes the folders.
- * Later edits pass through textFieldUsed, which stores the text as typed and then either rescans
- * or makes the folder. The tilde is expanded only at the moment a folder is made, so the stored
- * path still follows the home folder if that changes.
+ * constructor only builds the rows; awakeFromNib then loads both paths and makes the folders.
+ * Later edits, typed or made with a row's buttons, pass through textFieldUsed, which stores the
+ * field's text and then either rescans or makes the folder. The tilde is expanded to make a
+ * folder, to compare two paths and to open the folder dialog, but never in what is stored, so the
+ * stored path still follows the home folder if that changes.
  */
 #include "app/prefs/CustomPathsPrefsController.h"
 
@@ -14,10 +15,14 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 const QString CustomPathsPrefsController::kUserFolderKey = QStringLiteral("QCUserDirectoryPath");
@@ -27,6 +32,51 @@
     QStringLiteral("~/.local/share/ZAPH/");
 const QString CustomPathsPrefsController::kDefaultRecordingsFolder =
     QStringLiteral("~/Videos/Recordings/");
+
+namespace {
+
+// A picked folder in the form of the defaults: "~/" for the home folder and a slash at the end.
+// The slash also keeps "/home/user2" from passing for a folder inside "/home/u".
+QString storedForm(const QString& folder) {
+  const QString full = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+  const QString home = QDir::homePath() + QLatin1Char('/');
+  if (full.startsWith(home)) return QStringLiteral("~/") + full.mid(home.size());
+  return full;
+}
+
+// The folder itself or its nearest parent that exists; the home folder for an empty or relative
+// path.
+QString dialogStart(const QString& typed) {
+  const QString path = QDir::cleanPath(CustomPathsPrefsController::expandTilde(typed));
+  if (QDir::isRelativePath(path)) return QDir::homePath();
+  QFileInfo info(path);
+  while (!info.isDir() && info.path() != info.filePath()) info.setFile(info.path());
+  return info.filePath();
+}
+
+// Handles the path like a typed one, unless the field names the same folder already.
+void useFolder(CustomPathsPrefsController* pane, QLineEdit* field, const QString& path) {
+  const auto cleaned = [](const QString& text) {
+    return QDir::cleanPath(CustomPathsPrefsController::expandTilde(text));
+  };
+  if (cleaned(field->text()) == cleaned(path)) return;
+  field->setText(path);
+  pane->textFieldUsed(field);
+}
+
+// Returns at once; the folder arrives with fileSelected, which a cancelled dialog never emits.
+void chooseFolder(CustomPathsPrefsController* pane, QLineEdit* field, const QString& title) {
+  auto* dialog = new QFileDialog(pane, title, dialogStart(field->text()));
+  dialog->setFileMode(QFileDialog::Directory);
+  dialog->setOption(QFileDialog::ShowDirsOnly);
+  QObject::connect(dialog, &QFileDialog::fileSelected, pane, [pane, field](const QString& folder) {
+    useFolder(pane, field, storedForm(folder));
+  });
+  QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+  dialog->open();
+}
+
+}  // namespace
 
 const QStringList& CustomPathsPrefsController::subfolderNames() {
   static const QStringList names = {QStringLiteral("qcFX"), QStringLiteral("qcTextSources"),
@@ -41,18 +91,42 @@
   setObjectName(QStringLiteral("User Paths"));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  qcUserDirectoryPathField_ = new QLineEdit(this);
-  liveRecordingPathField_ = new QLineEdit(this);
-  qcUserDirectoryPathField_->setObjectName(QStringLiteral("qcUserDirectoryPathField"));
-  liveRecordingPathField_->setObjectName(QStringLiteral("liveRecordingPathField"));
-  form->addRow(QStringLiteral("Compositions"), qcUserDirectoryPathField_);
-  form->addRow(QStringLiteral("Recordings"), liveRecordingPathField_);
+  // Each row is built whole, so that Tab goes from a field to its own buttons before the next field.
+  const auto addPathRow = [this, form](const QString& title, const QString& fieldName,
+                                       const QString& defaultFolder) {
+    auto* field = new QLineEdit(this);
+    field->setObjectName(fieldName);
+    auto* choose = new QToolButton(this);
+    choose->setText(QStringLiteral("Choose..."));
+    connect(choose, &QToolButton::clicked, this,
+            [this, field, title] { chooseFolder(this, field, title); });
+    auto* reset = new QToolButton(this);
+    reset->setText(QStringLiteral("Default"));
+    connect(reset, &QToolButton::clicked, this,
+            [this, field, defaultFolder] { useFolder(this, field, defaultFolder); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(choose);
+    row->addWidget(reset);
+    // A row that holds a layout gets no buddy from the form.
+    auto* caption = new QLabel(title, this);
+    caption->setBuddy(field);
+    form->addRow(caption, row);
+    return field;
+  };
+  qcUserDirectoryPathField_ =
+      addPathRow(QStringLiteral("Compositions"), QStringLiteral("qcUserDirectoryPathField"),
+                 kDefaultUserFolder);
+  liveRecordingPathField_ =
+      addPathRow(QStringLiteral("Recordings"), QStringLiteral("liveRecordingPathField"),
+                 kDefaultRecordingsFolder);
   layout->addLayout(form);
   auto* rescan = new QPushButton(QStringLiteral("Search All Paths"), this);
   layout->addWidget(rescan, 0, Qt::AlignLeft);
   layout->addStretch(1);
   // Leaving a field also emits editingFinished; the modified flag restricts the work to real
-  // edits, which matters because a changed composition folder starts a full rescan.
+  // edits, which matters because a changed composition folder starts a full rescan. setText clears
+  // the flag, so a folder set with a button is not handled a second time here.
   for (QLineEdit* field : {qcUserDirectoryPathField_, liveRecordingPathField_})
     connect(field, &QLineEdit::editingFinished, this, [this, field] {
       if (field->isModified()) textFieldUsed(field);
@@ -96,8 +170,9 @@
   liveRecordingPathField_->setText(recordings);
 }
 
-// The field is recognised by its pointer, and any other sender is ignored. A new composition
-// folder changes what can be found, hence the rescan; a new recordings folder only has to exist.
+// Typed paths and those set with the buttons both arrive here, with the field as the sender. The
+// field is recognised by its pointer, and any other sender is ignored. A new composition folder
+// changes what can be found, hence the rescan; a new recordings folder only has to exist.
 void CustomPathsPrefsController::textFieldUsed(QObject* sender) {
   if (sender == qcUserDirectoryPathField_) {
     UserDefaults::standard().setValue(kUserFolderKey, qcUserDirectoryPathField_->text());
